Copying, moving or removing an item answers YES even when the top item's AppleDouble sidecar could not be copied, moved or deleted, so Finder information and resource forks are lost silently. Treat such a failure like any other failed item: ask the handler, and answer NO if it does not agree to go on. A move refused for this reason should leave the item at its source. Also, when the handler accepts a failure on the top item itself, an item that was not removed should keep its sidecar, and an item that was not copied should not leave a sidecar at the destination.

The weakness is in `carrySidecar`. It returns void, and every system call in it can fail without anyone learning of it. The last statement chains `lstat`, `copyFileBytes` and `move` with `&&` as the condition for `unlink`, so a failed copy simply ends the chain. `copyPath_toPath_handler_` then returns YES, and so do both successful branches of `movePath_toPath_handler_`.

This matters because the sidecar is not decoration. The public header promises that Finder information and resource forks travel with their items, and for some files the resource fork probably holds most of the content. The worst case is the move across file systems. There the copy of the sidecar can fail, and `removeItem(quiet, src)` still deletes the original item. The sidecar is left orphaned in the old folder while the caller has been told that everything went well.

A concrete input makes this easy to reach. Suppose `/a/note` has the sidecar `/a/._note`, and it is copied to a name in `/b` that is 254 bytes long. On a file system with the usual limit of 255 bytes per name the item itself fits, but its sidecar name is two bytes longer, 256 bytes, and does not. Under the present lines `exists(to)` is false, `isSidecarFile(from)` is true, and `copyFileBytes` gives `ENAMETOOLONG`. That value is compared with 0 and dropped, and the answer is YES.

With the new code the same call gets `ENAMETOOLONG` back from `transferSidecar`, and `carrySidecar` passes it to `op.proceed`. Without a handler the answer becomes NO. A handler that responds to the error selector receives the source sidecar as the path, the longer sidecar name as the destination and the system's text for the error. If it agrees to go on, the answer stays YES, but now the caller has made that choice knowingly.

I split the work in two. `transferSidecar` does the file system steps and returns 0 or an errno value, which is the convention `copyFileBytes` already follows. `carrySidecar` keeps its name and becomes the thin part that consults the handler. I considered ignoring the handler and just answering NO, but the header says that an item's failure is put to the handler. A sidecar inside a folder is an ordinary child as far as copying is concerned, so the top item's sidecar should not be a special case.

Some outcomes stay as they are on purpose. When a file that is not AppleDouble already occupies the destination's sidecar name, nothing is carried and this does not count as a failure, because that file belongs to someone and the rule is documented. When the source has no sidecar, a stale one at the destination is still dropped. The difference is that an `unlink` refused there is now reported, since the new item would otherwise wear the Finder information of an older one.

`dropSidecar` collects the deletion rule in one place: only a real sidecar is unlinked, and one that has vanished in the meantime is no failure, so `ENOENT` counts as success. It serves the stale destination, the source after a copied move, and plain removal. Because it checks `isSidecarFile` itself, it can be called on a path where there may be nothing at all.

The move needs more care, because it can stop halfway. If renaming the sidecar fails and the copy succeeds, but the source sidecar then cannot be deleted, the fork would exist in both places. In that case I remove the fresh copy and return the error. This keeps a simple property for the callers: after a failure the source's sidecar is still where it was, so putting the item back restores the pair.

For a move done by rename, the item is already at `dst` when the sidecar fails. Returning NO and leaving it there would mislead a caller who reasonably takes NO to mean that the source is still in place. So I rename it back. Take `/a/note` moved to the same 254-byte name on one file system: today the item goes and `/a/._note` stays behind with the answer YES. Afterwards, without a handler, both are in `/a` again and the answer is NO.

Going back must not overwrite something that has appeared at the source name in the meantime, so it needs the same no-replace rename as the way out. I therefore put that condition in `renameItem`, including its fallback for `EINVAL` and `ENOSYS`, and let it return the errno value. The test for `EXDEV` and the report of other errors work from that value as they did from `errno`. If the way back fails as well, nothing more can be done safely, and the answer is NO in any case.

Across file systems the order of the existing steps already helps: the sidecar is handled before the original is removed. I only have to join its result to the condition that guards the removal. If the sidecar cannot be carried and the handler does not accept that, the copy at `dst` is removed and the source is not touched. The item copy itself stays with the `quiet` operation, while the sidecar question goes to `op`, because accepting the loss of the fork is a decision only the caller's handler can make.

There is a second, related mistake around accepted failures. `copyItem` ends with `err == 0 || op.proceed(src, &dst, err)`, so true does not mean that anything reached `dst`. If the handler accepts an unreadable top file, the present copy still places a sidecar beside a name where no item exists. `removeItem` probably follows the same convention. An item whose removal failed with the handler's consent then loses its resource fork while the item itself is still there. An `exists` check in both methods settles this, and the answer stays YES because the handler agreed.

I leave the rest of the copy's failure behaviour alone. When the sidecar of a plain copy fails and the operation stops, the copied item remains at `dst`, since nothing in `copyPath_toPath_handler_` cleans up after a stopped `copyItem` either. For a removal the item is already gone when its sidecar resists. NO then means that something stayed behind, and the reported path says what it is.

Tests should pin down the long-name case for both copy and move, without a handler and with one that agrees. After the refused move they should check that the item and its sidecar are both back at the source and that nothing is at the destination. Two more cases should use an agreeing handler: a folder that cannot be removed keeps its sidecar, and an unreadable file with a readable sidecar leaves nothing at the destination. Those two depend on permissions, so they have to run as an ordinary user. The cross-device branch needs two mounted file systems and probably has to be skipped where there is only one.

@@ -6,7 +6,9 @@
 // (the AppleDouble magic and version), so this file does that itself: the top item of a copy,
 // move or removal takes its sidecar along; the items inside a folder are copied, moved or
 // removed together with their sidecars anyway, since those lie in the same folder. A file of
-// a sidecar's name that is not AppleDouble is never carried, replaced or removed.
+// a sidecar's name that is not AppleDouble is never carried, replaced or removed. A sidecar
+// that cannot be carried or removed is a failed item like any other: the handler is asked, and
+// without its consent the operation answers NO.
 #include <Foundation/Foundation.h>
 #include <CoreFoundation/PSUtil.hpp>
 
@@ -120,6 +122,22 @@
   // lstat, so a dangling symbolic link still counts as existing. fileExistsAtPath_ uses stat and
   // would say NO.
   return lstat(path.c_str(), &st) == 0;
+}
+
+// Removes a sidecar if there is one; 0, or the errno of the failure. A file that is not
+// AppleDouble stays, and a sidecar that is already gone is no failure.
+int dropSidecar(const std::string &sidecar) {
+  if (!isSidecarFile(sidecar) || unlink(sidecar.c_str()) == 0 || errno == ENOENT) return 0;
+  return errno;
+}
+
+// Renames an item to a path where nothing is yet; 0, or the errno of the failure.
+int renameItem(const std::string &from, const std::string &to) {
+  // RENAME_NOREPLACE refuses to overwrite atomically. When the flag is unsupported, an existence
+  // check followed by a plain rename stands in.
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if ((errno == EINVAL || errno == ENOSYS) && !exists(to) && rename(from.c_str(), to.c_str()) == 0) return 0;
+  return errno;
 }
 
 // ---- Handlers ---------------------------------------------------------------------------
@@ -267,26 +285,37 @@
   return err == 0 || op.proceed(src, &dst, err);
 }
 
-// After the top item of a copy or move reached dst: give it src's sidecar, or remove a stale
-// one dst's name still had. `move` renames instead of copying.
-void carrySidecar(const std::string &src, const std::string &dst, bool move) {
-  std::string from = sidecarOf(src), to = sidecarOf(dst);
-  bool toExists = exists(to);
+// Brings the sidecar `from` to the name `to`, or removes a stale one `to` still had. `move`
+// renames instead of copying. Gives 0, or the errno of the step that failed; a failure leaves
+// the source's sidecar where it is.
+int transferSidecar(const std::string &from, const std::string &to, bool move) {
   // A non-AppleDouble file at the destination's sidecar name is someone's own file: nothing is
   // carried and nothing is removed.
-  if (toExists && !isSidecarFile(to)) return;  // someone's own file: leave both alone
-  if (!isSidecarFile(from)) {
-    // The source has no sidecar, so a stale one at the destination is dropped.
-    if (toExists) unlink(to.c_str());
-    return;
-  }
+  if (exists(to) && !isSidecarFile(to)) return 0;
+  // The source has no sidecar, so a stale one at the destination is dropped.
+  if (!isSidecarFile(from)) return dropSidecar(to);
   // A move tries rename first. If that fails (for example across file systems) it falls through to
   // copy and unlink.
-  if (move && rename(from.c_str(), to.c_str()) == 0) return;
-  if (toExists) unlink(to.c_str());
-  struct stat st;
-  // The source sidecar is removed only after a complete copy, and only for a move.
-  if (lstat(from.c_str(), &st) == 0 && copyFileBytes(from, to, st) == 0 && move) unlink(from.c_str());
+  if (move && rename(from.c_str(), to.c_str()) == 0) return 0;
+  int err = dropSidecar(to);
+  if (err) return err;
+  struct stat st;
+  if (lstat(from.c_str(), &st) != 0) return errno;
+  err = copyFileBytes(from, to, st);
+  if (err || !move) return err;
+  // The source sidecar is removed only after a complete copy, and only for a move. If it cannot
+  // be removed, the copy is taken back, so the sidecar does not end up in both places.
+  err = dropSidecar(from);
+  if (err) unlink(to.c_str());
+  return err;
+}
+
+// After the top item of a copy or move reached dst: lets its sidecar follow and puts a failure
+// to the handler; false when the operation must stop.
+bool carrySidecar(const Operation &op, const std::string &src, const std::string &dst, bool move) {
+  std::string from = sidecarOf(src), to = sidecarOf(dst);
+  int err = transferSidecar(from, to, move);
+  return err == 0 || op.proceed(from, &to, err);
 }
 
 // ---- Removing ---------------------------------------------------------------------------
@@ -580,10 +609,12 @@
   if (!exists(p)) return NO;
   Operation op{this, handler};
   if (!removeItem(op, p)) return NO;
+  // The handler may have accepted that the item itself stays; it then keeps its sidecar.
+  if (exists(p)) return YES;
   // The sidecar is removed only after the whole tree is gone.
   std::string sidecar = sidecarOf(p);
-  if (isSidecarFile(sidecar)) unlink(sidecar.c_str());
-  return YES;
+  int err = dropSidecar(sidecar);
+  return err == 0 || op.proceed(sidecar, nullptr, err) ? YES : NO;
 }
 PS_METHOD(NSFileManager, removeFileAtPath_handler_);
 
@@ -600,8 +631,10 @@
   if (S_ISDIR(st.st_mode) && isInside(dst, src)) return NO;  // a folder cannot be copied into itself
   Operation op{this, handler};
   if (!copyItem(op, src, dst)) return NO;
-  carrySidecar(src, dst, false);
-  return YES;
+  // The handler may have accepted that the top item was not copied; a sidecar at the
+  // destination would then belong to nothing.
+  if (!exists(dst)) return YES;
+  return carrySidecar(op, src, dst, false) ? YES : NO;
 }
 PS_METHOD(NSFileManager, copyPath_toPath_handler_);
 
@@ -616,23 +649,24 @@
   Operation op{this, handler};
   // Announced once, for the top item: a rename moves the whole tree at once.
   op.willProcess(src);
-  // RENAME_NOREPLACE refuses to overwrite atomically. When the flag is unsupported, an existence
-  // check followed by a plain rename stands in.
-  if (renameat2(AT_FDCWD, src.c_str(), AT_FDCWD, dst.c_str(), RENAME_NOREPLACE) == 0 ||
-      ((errno == EINVAL || errno == ENOSYS) && !exists(dst) && rename(src.c_str(), dst.c_str()) == 0)) {
-    carrySidecar(src, dst, true);
-    return YES;
+  int err = renameItem(src, dst);
+  if (err == 0) {
+    if (carrySidecar(op, src, dst, true)) return YES;
+    // The sidecar stayed at the source, so the item goes back to it. The answer is NO even if
+    // that fails.
+    renameItem(dst, src);
+    return NO;
   }
   // Any error other than EXDEV goes to the handler, and its answer becomes the result.
-  if (errno != EXDEV) return op.proceed(src, &dst, errno) ? YES : NO;
-  // Another file system: copy, then remove the original only when the copy is complete.
+  if (err != EXDEV) return op.proceed(src, &dst, err) ? YES : NO;
+  // Another file system: copy, then remove the original only when the copy is complete, with
+  // its sidecar unless the handler accepts the loss.
   Operation quiet{this, nullptr};
-  if (!copyItem(quiet, src, dst)) {
-    // A partial copy is removed, and the source is left untouched.
+  if (!copyItem(quiet, src, dst) || !carrySidecar(op, src, dst, true)) {
+    // An incomplete copy is removed, and the source is left untouched.
     removeItem(quiet, dst);
     return NO;
   }
-  carrySidecar(src, dst, true);
   // If the source cannot be removed, the result is NO even though the full copy stays at the
   // destination.
   if (!removeItem(quiet, src)) return NO;
